DamagedStoredEntryFailsAloneOnItsCrc never damages the entry's data. It searches the archive for a word that the entry's name also contains, so it alters the name, and the lookup fails before any checksum matters. The test should damage the stored bytes themselves, one at a time across the whole entry, after confirming that the intact entry extracts. Offsets of the last entry should be easy to read in both tests that patch it.

The damaged-entry test picks its byte by running std::search over the archive for "rock" and flipping the lowest bit of the first hit. The entry is called "texture\\Terra\\rock.jpg", and the fixture writes an entry's name into its header ahead of the data, so the first hit is in the name. The character 'r' (0x72) becomes 's' (0x73), and the archive then holds an entry ending in sock.jpg. The lookup for rock.jpg returns "<failed>" because no such name exists. The expectation passes, but it says nothing about the CRC that the test is named after. A reader that skipped the CRC check would pass it too.

The search is also awkward in itself. It takes its begin and end pointers from two separate "rock" literals, and the language does not promise that these are the same array. Searching for a longer text such as "rock bytes" would find the data, but it would still depend on the text being unique in the archive. SizesBeyondTheResourceFailOnlyThatEntry already takes the better route: it counts back from the archive's end, past the 7-byte end block and the packed data. That arithmetic is one long expression there, so I give it two small helpers, one for the start of the last entry's data and one for the start of its header, and use them in both tests.

With the entries "first.txt" and "big.bin", the archive is 122 bytes long. The present expression gives 122 - 7 - 10 - 32 - 7 = 66 for the header, and the new helper gives the same 66, so the size patches land on the same bytes. For the damaged test I build the archive in place from "Data\\Land.eld" and the rock entry, which makes it plain that the rock entry is the last one. That archive has 140 bytes, and its data starts at 140 - 7 - 10 = 123. A search for "rock" would stop at 115, inside the name. Flipping the bit at 123 turns the content into "sock bytes" and leaves the name intact, so the lookup finds the entry and has to reject it on its checksum.

The helpers hold only for the last entry of an archive that ends in the fixture's end block, and their comments say so. The tests that patch an entry by counting from the front have a different need, so I leave them alone.

The damaged test should first pin down that the intact archive yields "rock bytes", because otherwise a failure could again come from something other than the flipped bit. I also assert that the computed offset really points at that text. Then I flip one bit in each of the ten data bytes in turn, always starting from a fresh copy, and expect "<failed>" for the entry and "land" for its neighbour. A CRC-32 detects any single-bit error, so each of these expectations follows from the reader's contract, and covering the first and last byte shows that the checksum spans the whole entry.

@@ -112,11 +112,21 @@
   EXPECT_EQ(Extract(claims, "a"), "<failed>");
 }
 
+// Where the data of the archive's last entry starts; only the 7-byte end block follows that data.
+size_t LastEntryData(const std::vector<uint8_t>& archive, const FixtureEntry& last) {
+  return archive.size() - 7 - last.packed.size();
+}
+
+// Where the header of the archive's last entry starts; its fixed part and the name precede the data.
+size_t LastEntryHeader(const std::vector<uint8_t>& archive, const FixtureEntry& last) {
+  return LastEntryData(archive, last) - kFileHeaderBytes - last.name.size();
+}
+
 TEST(ExtractArchiveFile, SizesBeyondTheResourceFailOnlyThatEntry) {
   FixtureEntry overrun = StoredEntry("big.bin", "0123456789");
   std::vector<uint8_t> archive = BuildArchive({StoredEntry("first.txt", "first"), overrun});
   // Claim a packed and unpacked size far beyond the archive's end.
-  const size_t header = archive.size() - 7 - overrun.packed.size() - kFileHeaderBytes - overrun.name.size();
+  const size_t header = LastEntryHeader(archive, overrun);
   // The packed size is at offset 7 of the header and the unpacked size at 11, both little-endian.
   // Setting the lowest and highest byte of each turns 10 into 0x7F0000F0.
   archive[header + 7] = archive[header + 11] = 0xF0;
@@ -151,11 +161,20 @@
 }
 
 TEST(ExtractArchiveFile, DamagedStoredEntryFailsAloneOnItsCrc) {
-  std::vector<uint8_t> archive = ThreeEntries();
-  const size_t at = std::search(archive.begin(), archive.end(), std::begin("rock"), std::begin("rock") + 4) - archive.begin();
-  archive[at] ^= 0x01;
-  EXPECT_EQ(Extract(archive, "texture\\Terra\\rock.jpg"), "<failed>");
-  EXPECT_EQ(Extract(archive, "Data\\Land.eld"), "land");
+  const FixtureEntry rock = StoredEntry("texture\\Terra\\rock.jpg", "rock bytes");
+  const std::vector<uint8_t> intact = BuildArchive({StoredEntry("Data\\Land.eld", "land"), rock});
+  ASSERT_EQ(Extract(intact, "texture\\Terra\\rock.jpg"), "rock bytes");
+  // The name contains "rock" too. Damage there would only make the lookup miss the entry, so the
+  // flipped bits have to lie in the data for the CRC to be what refuses it.
+  const size_t start = LastEntryData(intact, rock);
+  const size_t end = start + rock.packed.size();
+  ASSERT_EQ(std::string(intact.begin() + start, intact.begin() + end), "rock bytes");
+  for (size_t at = start; at < end; ++at) {
+    std::vector<uint8_t> archive = intact;
+    archive[at] ^= 0x01;
+    EXPECT_EQ(Extract(archive, "texture\\Terra\\rock.jpg"), "<failed>") << "damaged at " << at;
+    EXPECT_EQ(Extract(archive, "Data\\Land.eld"), "land") << "damaged at " << at;
+  }
 }
 
 TEST(ExtractArchiveFile, UnsupportedVersionFails) {
